After the kill harness stops `writedriver` in mid-write, the driver offers no way to tell whether the file left behind is whole, since its modes only write or tidy the folder. Please add `checksettings FOLDER OLDFOLDER` and `checkweather FOLDER OLDFOLDER`, where OLDFOLDER holds a copy of the file from before the write. Each should compare the values as the program reads them and print `old` or `new` with exit status 0, or `mixed` with 1. An unreadable file in FOLDER should also give 1, and an unreadable old copy 2. The usage text should list both modes, and the existing modes should behave as before.

The driver exists so that a harness can kill it at a random moment and then look at the file it was writing. Today `main` accepts three modes, `settings`, `weather` and `start`, and insists on `argc` being 3. Two of them write and the third removes temporary files. None of them says what a kill has left, so that judgement has to be made outside the driver, probably in the harness script, without the program's own readers.

That judgement depends on knowledge that sits only in this program. The new settings are calculated from the old ones: `Element[i]` becomes `-s.Element[i] - 7` and `RocketMass` grows by 17. The new weather log comes from a loop that builds each day's readings. Anything outside that wants to recognise the finished new version has to repeat those rules or take a reference from an uninterrupted run. The driver can apply the same rules itself, provided they are no longer tied to the functions that also perform the write.

So the first step is to separate the content from the act of writing. In `writeSettings`, the value changes follow directly after the reading of the file. I give them a function of their own, `changeSettings`, which takes the settings to alter, and I put the reading in `readSettings`. `writeSettings` then calls both and carries on to `ready()` as it does now. It still prints "cannot read the settings file" and returns 2 when the reading fails. The weather side gets the same treatment: `enterReadings` resets a `WatchFiles` and fills it, and `saveWeather` calls it before `ready()`.

The check needs the old version as well, which is why both modes take a second folder. I considered recognising the new settings by two marker values, `NumFlips` 1234 and `NumRolls` 4321, which would need no old copy. That shows only that those two numbers arrived and says nothing about the rest. The new settings cannot be worked out from the file under test either, because applying the change again does not leave it alone: an element of 5 becomes -12, and -12 goes back to 5. A copy taken before the write removes the guesswork.

For the settings I compare the text from `formatSettings`, because `SharedSettings` declares no comparison operator and a comparison by hand would have to list its many members. One detail matters here. The file stores floats as text, so a value calculated in memory may differ slightly from the same value once it has been written and read back. Before forming the expected new text, I therefore pass the changed settings through `formatSettings` and `parseSettings` once. The expected values and the values read from FOLDER have then taken the same route, and a rounding difference cannot pass for a broken write.

The weather log is simpler. `WatchFiles::log()` returns a `WeatherTable`, an array of arrays of strings, which the standard library already compares with `==`. I open the old copy and the file under test with `openDataFile`, fill a third object with `enterReadings`, and compare the tables. If a file is missing or too short, `openDataFile` reports it through the prompts object, which prints a `message` line, so the check only has to choose the exit status.

Take an old settings file with `Element[1]` equal to 5 and `RocketMass` equal to 100. After a complete write the values are -12 and 117. Today `writedriver checksettings FOLDER OLDFOLDER` only prints the usage text and returns 2, because `argc` is 4. With the new mode, a file still holding 5 and 100, and otherwise unchanged, gives `old` and 0, and the fully changed one gives `new` and 0. A file holding -12 together with 100 can be read perfectly well, yet it matches neither version, so the answer is `mixed` and 1. That last case is the one a plain test of whether the file can be read would miss.

For the weather log, the new version has "new reading for day 1" as the comment of day 1 and 41 as its high. If a file held that day and an old day 2, and the old day 2 differed from the new one, the comparison would fail against both tables and the result would be `mixed`.

The exit statuses keep the meaning they have in the driver already: 0 for a good outcome, 1 for a failed one, 2 for a run that could not be set up. An unreadable file in FOLDER is a failed write, so it returns 1. An unreadable copy in OLDFOLDER is a fault of the harness, so it returns 2. If the old and new versions happen to be equal, which is possible for a weather log that is already the new one, the answer is `old`, still with status 0.

The comparison is of the values the program reads, and deliberately not of bytes. Both readers ignore anything after the last value they need, so extra text at the end of a file would not show up. What these modes answer is whether the user gets back one consistent version. The harness remains free to compare bytes with the old copy as well.

In `main`, the two check modes have to be handled before the `argc != 3` test, since they take one argument more. The usage text is written out twice at present, so I move it to `kUsage` and extend it there. `settings`, `weather` and `start` given an extra argument still end in the usage text and 2, and so does a check mode without its old folder. A test should pin down `old`, `new` and `mixed` for both files, a truncated file giving 1 and a missing old copy giving 2. `scripts/killtest.sh` can adopt the modes when it suits, because nothing it can call today changes.

@@ -8,6 +8,12 @@
 //   writedriver settings FOLDER   FOLDER holds vtrel5.ini; the file is rewritten with changed values
 //   writedriver weather FOLDER    FOLDER holds LOG.wwd; a different log is saved over it
 //   writedriver start FOLDER      the temporary files of ended writes in FOLDER are removed
+//   writedriver checksettings FOLDER OLDFOLDER   OLDFOLDER holds vtrel5.ini from before the write
+//   writedriver checkweather FOLDER OLDFOLDER    OLDFOLDER holds LOG.wwd from before the write
+//
+// The check modes write nothing. They print "old" or "new" and return 0 when the file in
+// FOLDER reads as that whole version, and "mixed" and 1 when it is neither. They return 1
+// as well when it cannot be read, and 2 when the copy in OLDFOLDER cannot.
 
 #include <cstdio>
 #include <cstring>
@@ -35,14 +41,16 @@
   std::fflush(stdout);
 }
 
-int writeSettings(const std::string& folder) {
+// Reads the folder's file into the program's settings; false, after a message, on failure.
+bool readSettings(const std::string& folder) {
   shell::setBasePath(QString::fromLocal8Bit(folder.c_str()));
-  if (!shell::readSettingsFile()) {
-    std::fputs("cannot read the settings file\n", stdout);
-    return 2;
-  }
-  // Every project's values change, so the new file differs from the old one throughout.
-  shell::SharedSettings& s = shell::settings();
+  if (shell::readSettingsFile()) return true;
+  std::fputs("cannot read the settings file\n", stdout);
+  return false;
+}
+
+// Every project's values change, so the new file differs from the old one throughout.
+void changeSettings(shell::SharedSettings& s) {
   for (int i = 1; i <= 9; ++i) s.Element[i] = int16_t(-s.Element[i] - 7);
   s.FulcrumPos += 1.25f;
   s.PendMass += 111;
@@ -52,15 +60,19 @@
   s.RocketMass += 17;
   s.NumFlips = 1234;
   s.NumRolls = 4321;
+}
+
+int writeSettings(const std::string& folder) {
+  if (!readSettings(folder)) return 2;
+  changeSettings(shell::settings());
   ready();
   const bool ok = shell::writeSettingsFile();
   std::fputs(ok ? "done\n" : "failed\n", stdout);
   return ok ? 0 : 1;
 }
 
-int saveWeather(const std::string& folder) {
-  OverwritePrompts prompts;
-  weather::WatchFiles files(prompts);
+// Fills the log with the readings that are saved over the old ones.
+void enterReadings(weather::WatchFiles& files) {
   files.reset();
   for (int r = 1; r <= weather::kDays; ++r) {
     files.setEntry(r, weather::kDate, std::to_string(r % 12 + 1) + "/" + std::to_string(r % 28 + 1) + "/2024");
@@ -70,6 +82,12 @@
     files.setEntry(r, weather::kPress, "29." + std::to_string(r + 10));
     files.setEntry(r, weather::kComment, "new reading for day " + std::to_string(r));
   }
+}
+
+int saveWeather(const std::string& folder) {
+  OverwritePrompts prompts;
+  weather::WatchFiles files(prompts);
+  enterReadings(files);
   ready();
   const bool ok = files.saveDataFile(folder + "/", "LOG", {"LOG"});
   std::fputs(ok ? "done\n" : "failed\n", stdout);
@@ -83,16 +101,50 @@
   return 0;
 }
 
+// Says which version a kill left; anything but a whole one is a broken write.
+int verdict(bool isOld, bool isNew) {
+  std::fputs(isOld ? "old\n" : isNew ? "new\n" : "mixed\n", stdout);
+  return isOld || isNew ? 0 : 1;
+}
+
+int checkSettings(const std::string& folder, const std::string& oldFolder) {
+  if (!readSettings(oldFolder)) return 2;
+  shell::SharedSettings s = shell::settings();
+  const std::string oldText = shell::formatSettings(s);
+  changeSettings(s);
+  // The new values as the file gives them back: its text may round them.
+  shell::parseSettings(shell::formatSettings(s), s);
+  const std::string newText = shell::formatSettings(s);
+  if (!readSettings(folder)) return 1;
+  const std::string text = shell::formatSettings(shell::settings());
+  return verdict(text == oldText, text == newText);
+}
+
+int checkWeather(const std::string& folder, const std::string& oldFolder) {
+  OverwritePrompts prompts;
+  weather::WatchFiles oldFiles(prompts), newFiles(prompts), files(prompts);
+  if (!oldFiles.openDataFile(oldFolder + "/", "LOG")) return 2;
+  enterReadings(newFiles);
+  if (!files.openDataFile(folder + "/", "LOG")) return 1;
+  return verdict(files.log() == oldFiles.log(), files.log() == newFiles.log());
+}
+
+const char kUsage[] =
+    "usage: writedriver settings|weather|start FOLDER\n"
+    "       writedriver checksettings|checkweather FOLDER OLDFOLDER\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "checksettings") == 0) return checkSettings(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "checkweather") == 0) return checkWeather(argv[2], argv[3]);
   if (argc != 3) {
-    std::fputs("usage: writedriver settings|weather|start FOLDER\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (std::strcmp(argv[1], "settings") == 0) return writeSettings(argv[2]);
   if (std::strcmp(argv[1], "weather") == 0) return saveWeather(argv[2]);
   if (std::strcmp(argv[1], "start") == 0) return start(argv[2]);
-  std::fputs("usage: writedriver settings|weather|start FOLDER\n", stderr);
+  std::fputs(kUsage, stderr);
   return 2;
 }
